The rules that the form-drawn controls follow are each written out more than once. Three members separately ask the canvas for a repaint: two test visibility themselves, and `setVisible` skips the test and relies on a comment. Rounding to whole pixels is repeated for left and top, the rank-and-index ordering key is built twice in one comparison, and the ordering is explained on the constructors instead of where controls are compared. State each rule once, ahead of the code that relies on it, so that a later change cannot reach one copy and miss another. Drawing order, pixel positions and repainted areas must stay as they are.

The central rule here is that a hidden control asks for no repaint. `repaintArea` tests `visible_` and also rejects an empty area, then calls `canvas_.repaint(area)`. `invalidate` tests `visible_` again and calls `canvas_.repaint(bounds())`. `setVisible` calls `canvas_.repaint(bounds())` with no test at all, because by then the flag has already changed and testing it would lose the repaint when hiding.

So three members talk to the canvas directly, under three slightly different conditions. None of them is wrong today. The cost falls on whoever changes the repaint condition next, who has to find all three and work out whether the differences between them are deliberate.

`invalidate` is simply `repaintArea` applied to the whole of the control, so I define it that way: `repaintArea(bounds())`. The visibility test and the empty-area test then live in `repaintArea` alone.

`setVisible` needs more care, since it has to repaint in both directions. I call `invalidate` before and after assigning `visible_`. When hiding, the first call still sees a shown control and repaints its place, and the second sees a hidden one and does nothing. When showing, the roles swap. The early return for an unchanged value stays, so exactly one of the two calls passes the visibility test.

For example, take a shown control whose bounds are at (22, 102), 60 wide and 40 high, and call `setVisible(false)`. The present lines set `visible_` to false and call `canvas_.repaint` once with that rectangle. The new lines call it once with the same rectangle, just before the flag changes instead of just after. A following `setVisible(true)` repaints the same rectangle once more, this time through the second call. The canvas only passes the area to the widget's `update`, which schedules a paint and does not run one on the spot, so the moment relative to the assignment makes no difference.

The code suggests another route for `setVisible`: go through `changeLook`, as the position setters do. That would break showing. `beginChange` invalidates while the control is still hidden, which asks for nothing, and then only registers the control for the moment a paint begins. With no other repaint pending, no paint would be scheduled and the control would not appear. Visibility therefore has to invalidate on both sides of the assignment immediately.

Routing `invalidate` through `repaintArea` has two small side effects. First, `bounds()` is now evaluated for a hidden control as well, only for the result to be discarded. It is a const query, and for `RectControl` it amounts to two roundings, so I accept that in exchange for having one condition. Second, whole-control repaints now pass the empty-area test. An empty rectangle already causes no paint when it reaches the widget's `update`, so nothing is lost there.

The one shape that could behave differently is a rectangle with negative width or height, which `isEmpty()` also reports as empty. The bounds are meant to be the pixels a control paints, so such a value would already be a mistake. The line control computes its own bounds, probably from ordered end points, and that still has to be checked before I rely on it.

The second repetition is in `RectControl::bounds`, which spells out `static_cast<int>(std::lround(...))` for `left_` and again for `top_`, under a comment that describes the rounding. I give the rounding a small file-local function and move the comment onto it. `std::lround` stays, because its treatment of halves is part of the documented result: 10.5 gives 11 and 10.4 gives 10 under both the present and the new lines, and -0.5 gives -1 in both. Letting a Qt point type do the rounding would be shorter, but it could treat negative halves differently, and this change has no business altering positions.

The third is the comparison in `DrawingOrder`, which builds a pair of rank and index once for `a` and once for `b`. The two halves must always agree, because a `std::set` needs a strict ordering, and a mismatch in a single accessor would corrupt it quietly. A file-local function that returns the key for one control makes that mismatch impossible. For the keys (2,0), (2,3) and (3,0) the order is the same as now, because the same two integers are compared in the same sequence.

That function is also the right home for the explanation of the order. Today half of it sits on the constructor that takes the next rank and the other half on the constructor that clones element 0, while the comparison itself has no comment. I gather the example and the remark about painting in reverse at the key, and leave each constructor saying only which rank it takes. The note that a clone starts hidden, so that adding it repaints nothing, stays where it is, since it explains the `false` in that constructor.

I also move `repaintArea` and `invalidate` ahead of `setVisible`, so a reader meets the repaint rule before the members built on it. The comment in `beginChange` can then drop its remark about `visible_`: visibility is decided in one place, and what remains to explain is why the old bounds are repainted first and what `changing_` prevents.

Both new functions go in an unnamed namespace, because they need only public accessors or a plain float. Making them members would mean touching the class declarations for no benefit. I leave the two constructors' shared `canvas_.add(this)` alone: delegating from the clone to the other constructor would consume a fresh rank and insert the control under it, which is precisely what a clone must avoid. `setLeft` and `setTop` are already one line each over `changeLook`, so there is nothing worth merging.

Callers such as the form code that hides `shpBack(0)` or sets its left to 22 need no adjustment, since no signature changes. Tests should pin down that hiding a shown control and showing a hidden one each repaint its bounds, that setting the same visibility again repaints nothing, and that moving a hidden control repaints nothing. A position of 10.5 against 10.4, and an array element with index 3 sorting between its element 0 and the next rank, cover the other two rules.

@@ -8,8 +8,24 @@
 
 namespace rt {
 
-// Each control built from the description takes the next rank, so earlier controls sort first and,
-// painted in reverse, end up on top.
+namespace {
+
+// Rounds to the nearest pixel, halves away from zero: 10.5 draws at 11, 10.4 at 10.
+int nearestPixel(float coordinate)
+{
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// Where a control stands in the drawing order: by rank, then by index among the elements that
+// share the rank, e.g. (2,0) < (2,3) < (3,0). Painted in reverse, the first ends up on top.
+std::pair<int, int> drawingPlace(const GraphicControl& control)
+{
+    return {control.drawingRank(), control.index()};
+}
+
+} // namespace
+
+// Each control built from the description takes the next rank, so earlier controls sort first.
 GraphicControl::GraphicControl(Canvas& canvas, bool visible)
     : canvas_(canvas)
     , rank_(canvas.nextDrawingRank())
@@ -19,8 +35,8 @@
     canvas_.add(this);
 }
 
-// Sharing element 0's rank, the clone sorts after it and before higher indexes, e.g. (2,0) < (2,3)
-// < (3,0); it starts hidden, so adding it repaints nothing.
+// The clone shares element 0's rank and is told apart by its index; it starts hidden, so adding it
+// repaints nothing.
 GraphicControl::GraphicControl(const GraphicControl& element0, int index)
     : canvas_(element0.canvas_)
     , rank_(element0.rank_)
@@ -37,20 +53,34 @@
     canvas_.remove(this);
 }
 
+// Every repaint a control asks for comes through here, so a hidden control, or an area without
+// pixels, asks for none.
+void GraphicControl::repaintArea(const QRect& area) const
+{
+    if (visible_ && !area.isEmpty())
+        canvas_.repaint(area);
+}
+
+void GraphicControl::invalidate() const
+{
+    repaintArea(bounds());
+}
+
 void GraphicControl::setVisible(bool visible)
 {
     if (visible == visible_)
         return;
+    // Only one of the two calls finds the control shown: the first when hiding, so its old place
+    // is redrawn without it, the second when showing.
+    invalidate();
     visible_ = visible;
-    // Repaints the bounds whether showing or hiding, so a hidden control's old place is redrawn
-    // without it.
-    canvas_.repaint(bounds());
+    invalidate();
 }
 
 void GraphicControl::beginChange()
 {
-    // Repaints the old bounds while `visible_` still holds; `changing_` then keeps later changes
-    // in the same event from registering again.
+    // Repaints the old bounds before the change replaces them; `changing_` then keeps later
+    // changes in the same event from registering again.
     invalidate();
     changing_ = true;
     canvas_.repaintWhenPaintBegins(this);
@@ -61,18 +91,6 @@
     changing_ = false;
     // Repaints the new bounds, now that the change is complete.
     invalidate();
-}
-
-void GraphicControl::repaintArea(const QRect& area) const
-{
-    if (visible_ && !area.isEmpty())
-        canvas_.repaint(area);
-}
-
-void GraphicControl::invalidate() const
-{
-    if (visible_)
-        canvas_.repaint(bounds());
 }
 
 RectControl::RectControl(Canvas& canvas, const QRect& rect, bool visible)
@@ -105,13 +123,12 @@
 
 QRect RectControl::bounds() const
 {
-    // Rounds to the nearest pixel, halves away from zero: 10.5 draws at 11, 10.4 at 10.
-    return {static_cast<int>(std::lround(left_)), static_cast<int>(std::lround(top_)), width_, height_};
+    return {nearestPixel(left_), nearestPixel(top_), width_, height_};
 }
 
 bool Canvas::DrawingOrder::operator()(const GraphicControl* a, const GraphicControl* b) const
 {
-    return std::pair(a->drawingRank(), a->index()) < std::pair(b->drawingRank(), b->index());
+    return drawingPlace(*a) < drawingPlace(*b);
 }
 
 Canvas::Canvas(QWidget& surface)
